The code that shows how a run stopped in the waveform is harder to follow than it should be. The three kinds of reset repeat the same signal update with a different number, and a sleep stop is recognised in two separate places, once for its signal and once for its text. Please state each of these once, so the two sleep parts cannot drift apart. The waveform must stay exactly the same.

Once `running_` is set to 0, `ShowStop` looks at `*Stop.Kind` twice. First a switch updates a signal: the cold, warm and full reset cases each make the same `vcd_.Set` call on `reset_kind_` and differ only in the code they pass, while the sleep case sets `sleep_state_`. Then the final `Set` on `state_` tests for `sim::StopKind::Sleep` again, inside a conditional expression that has to supply an empty `std::string()` for all the other kinds. So the sleep handling is split in two, and the choice of a reset code is tangled up with the act of writing it.

The switch really answers one question: which `ResetKindCode` belongs to a `StopKind`. I want that mapping to be a small free function, `ResetKindOf`, placed right after the enum whose numbers it returns. `ShowStop` then sets `reset_kind_` once, and a single `if` for sleep both sets `sleep_state_` and appends the type to the state text. Keeping the switch and only building the text inside its sleep case would cure the double test, but it would leave the three identical `Set` calls. Casting the `StopKind` to a number and adding one would be shorter, but it would tie the signal's codes to the declaration order of an enum in another header, and the comment above `ResetKindCode` already warns that these numbers are what a waveform shows.

One thing does differ in the calls made: a sleep or a dead loop now also sets `reset_kind_`, to `kNoReset`. The writer is documented not to write a value equal to the one already written, so this adds nothing to the dump as long as the signal already holds `kNoReset` when the stop arrives. That is probably its starting value, since a run that has not stopped has had no reset, but I still have to check it where the signals get their first values. The order of the calls stays `running_`, then the reset or sleep signal, then `state_`, all at `Stop.Time`.

Take a full reset. Today the switch sets `reset_kind_` to `kFullReset`, which is 3, and the text is the bare name from `StopKindName`. With the mapping, `ResetKindOf` returns the same 3, the `if` is skipped and the text is the same name. For a sleep with `SleepType` 5, both forms set `sleep_state_` to 5 and end the text with " S5"; the new form merely repeats 0 on `reset_kind_`.

In `ResetKindOf` I list `Sleep` and `DeadLoop` explicitly rather than use a `default`, so that a compiler which warns about unhandled enumerators still points here if a new kind of stop appears. A test should pin down the dump for each of the five kinds, and above all that a sleep and a dead loop produce no change of `reset_kind` at the stop. The early return for a run without a kind is not affected.

@@ -41,6 +41,21 @@
 // The numbers appear as they are in the two-bit reset_kind signal, so reordering them changes what
 // a waveform shows.
 enum ResetKindCode : uint8_t { kNoReset, kColdReset, kWarmReset, kFullReset };
+
+ResetKindCode ResetKindOf(sim::StopKind Kind) {
+  switch (Kind) {
+  case sim::StopKind::ColdReset:
+    return kColdReset;
+  case sim::StopKind::WarmReset:
+    return kWarmReset;
+  case sim::StopKind::FullReset:
+    return kFullReset;
+  case sim::StopKind::Sleep:
+  case sim::StopKind::DeadLoop:
+    break;
+  }
+  return kNoReset;
+}
 
 // Matches only a register's first byte. Other offsets return null, and Declare then names the
 // signal after its offset.
@@ -267,28 +282,15 @@
     return;
   }
   vcd_.Set(Stop.Time, running_, 0);
-  switch (*Stop.Kind) {
-  case sim::StopKind::ColdReset:
-    vcd_.Set(Stop.Time, reset_kind_, kColdReset);
-    break;
-  case sim::StopKind::WarmReset:
-    vcd_.Set(Stop.Time, reset_kind_, kWarmReset);
-    break;
-  case sim::StopKind::FullReset:
-    vcd_.Set(Stop.Time, reset_kind_, kFullReset);
-    break;
-  case sim::StopKind::Sleep:
+  // A dead loop has no signal of its own; it shows as running 0 and in the state text.
+  vcd_.Set(Stop.Time, reset_kind_, ResetKindOf(*Stop.Kind));
+  std::string State = sim::StopKindName(*Stop.Kind);
+  if (*Stop.Kind == sim::StopKind::Sleep) {
     vcd_.Set(Stop.Time, sleep_state_, Stop.SleepType);
-    break;
-  // A dead loop has no signal of its own; it shows as running 0 and in the state text.
-  case sim::StopKind::DeadLoop:
-    break;
-  }
-  // Sleep adds its type to the name, so SleepType 3 ends the text with " S3".
-  vcd_.Set(Stop.Time, state_,
-           sim::StopKindName(*Stop.Kind) + (*Stop.Kind == sim::StopKind::Sleep
-                                                ? " S" + std::to_string(Stop.SleepType)
-                                                : std::string()));
+    // Sleep adds its type to the name, so SleepType 3 ends the text with " S3".
+    State += " S" + std::to_string(Stop.SleepType);
+  }
+  vcd_.Set(Stop.Time, state_, State);
 }
 
 void WaveformBuilder::Write() {
